ServerChildProcess reports when its child last printed a line, and says that this is the start time until the first line arrives. That time is what separates a slow world load from a stuck one, yet the tests never look at it, so it could stand still or jump without a failure. Please cover it: progress, plain, error and completion lines move it, as do the answer to a console line and the lines of the save. Silent work and the child's own end leave it alone. A silent or second start counts from that start.

ServerChildProcess has a getter, getLastOutputTime, whose comment promises two things: it gives the moment the child last printed a line, and before the first line it gives the start time. The class description adds that the reader notes when the child last printed anything. The existing cases around ready, console input, early failure and stopping check flags, kept lines and the output copy, but not this time.

That gap matters because the other getters cannot replace this one. A child that is still loading and a child that has hung can show the same progress fraction, both not ready and both not failed. Only the age of the last output tells them apart. If the value never left its start time, a healthy long load would look stuck. If it moved by itself, a hung child would look alive.

To make the gap concrete, suppose getLastOutputTime always returned a default-constructed time_point. In the present console case, "spawn_item leather 5" is sent, sendConsoleLine returns true, and the case goes on to the refused line. Nothing there notices the wrong time. In the new version the same line is sent through a helper that records the moment first and then waits for a later output time. With the default time_point it would wait its ten seconds and return false.

The main difficulty is choosing a reference moment that is not racy. Taking the time before start and waiting for something later proves nothing, because the start time itself already satisfies it. Taking it after start returns is no better for a child that prints by itself, since its line may arrive before start returns, and then nothing later would ever come. The dependable arrangement is a child that prints only when asked, with the reference moment taken just before the question.

That leads to the helper answerMovesLastOutputTime in the fixture. It sends one console line and returns false if the send is refused; otherwise it waits through waitFor until the output time is later than the question. Polling is needed because the reader runs on its own thread, so a single read right after the send could be too early. In the console case the helper replaces the direct sendConsoleLine expectation without weakening it, since a refused send still fails.

The new cases share one small Python program, ASKED_SERVER. The words "progress", "plain", "error" and "complete" each make it print one line of that kind, "work" makes it create a file without printing, and "stop" ends it. Sharing the program keeps the three cases short. I prefer this to programs that print on a timer, because timed printing would turn the checks into guesses about how loaded the machine is.

The first new case asks for all four kinds in turn and then for a plain line again, so it also covers output after completion. For "progress" the child prints "@progress 0.250 Building". The output time must pass the moment of the question, and at the end getProgress must give 0.25 and "Building". That last part shows that the line really was taken as a progress report. The error line goes to standard error, which the class joins to the output, so it has to count as well.

One ordering detail needs care: the ready flag and the output time may be written at slightly different points while a line is handled. I therefore do not assume that seeing one means the other is already set. After the loop the case waits for isReady instead of reading it once. Progress needs no wait, because the reader has moved on to later lines by then.

The second new case covers the opposite direction. After one plain answer it stores the output time, sends "work", waits for the file and then sleeps 300 milliseconds, so that the reader has an opportunity to run while there is nothing to read. The child must still be running and the time must be exactly the stored one. An implementation that refreshed the time whenever it polled would fail here. A final plain line must move the time again, so the case cannot pass on a reader that has simply stopped.

The third new case reuses one ServerChildProcess for two starts. The first child prints a line, then start is called again, and the reported time must lie between the moment just before that call and the moment just after it. If the first child's time were carried over, it would be earlier than the lower bound. Since neither child has printed the completion line, stopping them should not involve waiting for a save.

The existing silent child is the natural place for the first-start promise, because it only sleeps. The time is now bracketed by beforeStart and the begin value that the case already takes once start returns. Both bounds are inclusive, since two reads of steady_clock may be equal. begin still serves the five-second check on stop, and the two extra comparisons between them cost next to nothing.

For the ready child I take the moment before stop is called and require a later output time afterwards. This child prints "Saving world...done." only after it has read "stop", so its save is what must move the time. The check comes after stop returns, and stop joins the reader, so no polling is needed. A save that prints is thereby known to count as output as well.

For the child that fails early, the end of output must not be mistaken for output. Once hasFailed is true, every line has been read, so the time taken then must be equal to the time after stop. Comparing after stop is better than sleeping, because the join guarantees that the reader can no longer write anything. An update made after that first reading was taken would therefore be caught.

Nothing outside the tests has to change, and no new include is needed, since chrono, thread and filesystem are already in use. The opening comment lists what the cases cover, so it should mention the time of the last line. Its remark that the first two cases also run under ThreadSanitizer is not affected, because the new cases come later and do not take the Threads prefix, which is probably how that run selects its cases. The ready and failure cases, which do carry the prefix, gain a read of the shared time.

@@ -1,7 +1,8 @@
 // The server child as the title screen sees it, with small stand-in
 // programs (run straight from their files, no shell): the progress and
-// completion lines, the copy of the output, the last lines of a child that
-// ends early (its errors included), and stops that never wait without limit.
+// completion lines, the copy of the output, the time of the child's last
+// line, the last lines of a child that ends early (its errors included), and
+// stops that never wait without limit.
 // The output reader is a thread of its own: the first two cases also run
 // under ThreadSanitizer.
 #include "ServerChildProcess.h"
@@ -34,6 +35,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // Sends the child a console line it answers; true once the time of its
+    // last output is later than the question.
+    bool answerMovesLastOutputTime(const std::string& line) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!child.sendConsoleLine(line)) return false;
+        return waitFor([&] { return child.getLastOutputTime() > asked; });
     }
 
     TemporaryFolder folder;
@@ -63,7 +72,9 @@
     ASSERT_EQ(lines.size(), 2u) << "progress lines are not kept among the last lines";
     EXPECT_EQ(lines[0], "arguments --world_name=a b; rm -rf x --port 1") << "each argument as given";
 
-    child.stop(std::chrono::seconds(10));
+    const auto beforeStop = std::chrono::steady_clock::now();
+    child.stop(std::chrono::seconds(10));
+    EXPECT_GT(child.getLastOutputTime(), beforeStop) << "the save's lines count as output";
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(child.hasChild());
     EXPECT_NE(printed.find("\033[32mxx World initialization complete yy\033[0m\n"), std::string::npos) << printed;
@@ -88,7 +99,7 @@
     EXPECT_FALSE(child.sendConsoleLine("pos")) << "no child yet";
     child.start(server, server, {}, folder.file("server_out"));
     ASSERT_TRUE(waitFor([&] { return child.isReady(); }));
-    EXPECT_TRUE(child.sendConsoleLine("spawn_item leather 5"));
+    EXPECT_TRUE(answerMovesLastOutputTime("spawn_item leather 5"));
     EXPECT_FALSE(child.sendConsoleLine("pos\nstop"));
     EXPECT_TRUE(child.sendConsoleLine("stop"));
     ASSERT_TRUE(waitFor([&] { return !child.isRunning(); }));
@@ -115,7 +126,9 @@
     ASSERT_EQ(lines.size(), ServerChildProcess::KEPT_LINES);
     EXPECT_EQ(lines.back(), "Error. The world could not be built.") << "its errors are among its lines";
     EXPECT_EQ(lines.front(), "line 5");
-    child.stop(std::chrono::seconds(10));
+    const auto lastOutput = child.getLastOutputTime();
+    child.stop(std::chrono::seconds(10));
+    EXPECT_EQ(child.getLastOutputTime(), lastOutput) << "the child's end is not a line of its output";
     testing::internal::GetCapturedStdout();
 }
 
@@ -123,8 +136,12 @@
     // Not ready: ended at once.
     const std::string silent = program("silent", "time.sleep(60)\n");
     testing::internal::CaptureStdout();
+    const auto beforeStart = std::chrono::steady_clock::now();
     child.start(silent, silent, {}, folder.file("server_out"));
     auto begin = std::chrono::steady_clock::now();
+    // It prints nothing, so its last output counts from the start.
+    EXPECT_GE(child.getLastOutputTime(), beforeStart);
+    EXPECT_LE(child.getLastOutputTime(), begin);
     child.stop(std::chrono::seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_FALSE(child.hasChild());
@@ -173,6 +190,81 @@
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(saved); })) << "the child was told to stop";
 }
 
+// A server that prints only what its console lines ask for, so that a test
+// knows when each line comes; "work" prints nothing and leaves the file named
+// by the first argument.
+constexpr const char* ASKED_SERVER = R"(
+for line in sys.stdin:
+    word = line.strip()
+    if word == "progress":
+        print("@progress 0.250 Building", flush=True)
+    elif word == "plain":
+        print("a plain line", flush=True)
+    elif word == "error":
+        sys.stderr.write("an error line\n")
+        sys.stderr.flush()
+    elif word == "complete":
+        print("World initialization complete", flush=True)
+    elif word == "work":
+        open(sys.argv[1], "w").close()
+    elif word == "stop":
+        sys.exit(0)
+)";
+
+// The time of the last output tells a slow child from a stuck one, so a line
+// of any kind moves it, before the world is complete and after.
+TEST_F(ServerChildProcessTest, ALineOfAnyKindMovesTheTimeOfTheLastOutput) {
+    const std::string server = program("server", ASKED_SERVER);
+    testing::internal::CaptureStdout();
+    child.start(server, server, {}, folder.file("server_out"));
+    for (const char* word : {"progress", "plain", "error", "complete", "plain"}) {
+        EXPECT_TRUE(answerMovesLastOutputTime(word)) << word;
+    }
+    EXPECT_TRUE(waitFor([&] { return child.isReady(); }));
+    double fraction = 0;
+    std::string text;
+    child.getProgress(fraction, text);
+    EXPECT_EQ(fraction, 0.25) << "the progress line was read as one";
+    EXPECT_EQ(text, "Building");
+    child.stop(std::chrono::seconds(10));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ServerChildProcessTest, AChildThatWorksInSilenceKeepsTheTimeOfItsLastLine) {
+    const std::string worked = folder.file("worked");
+    const std::string server = program("server", ASKED_SERVER);
+    testing::internal::CaptureStdout();
+    child.start(server, server, {worked}, folder.file("server_out"));
+    ASSERT_TRUE(answerMovesLastOutputTime("plain"));
+    const auto lastOutput = child.getLastOutputTime();
+    ASSERT_TRUE(child.sendConsoleLine("work"));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(worked); }));
+    // Some time for the reader to find nothing to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(child.getLastOutputTime(), lastOutput) << "nothing was printed since";
+    EXPECT_TRUE(answerMovesLastOutputTime("plain")) << "the next line moves the time again";
+    child.stop(std::chrono::seconds(10));
+    testing::internal::GetCapturedStdout();
+}
+
+// A second child must not look stuck because the first one printed long ago.
+TEST_F(ServerChildProcessTest, ASecondStartCountsTheLastOutputFromItself) {
+    const std::string server = program("server", ASKED_SERVER);
+    testing::internal::CaptureStdout();
+    child.start(server, server, {}, folder.file("server_out"));
+    ASSERT_TRUE(answerMovesLastOutputTime("plain"));
+
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    child.start(server, server, {}, folder.file("server_out"));
+    const auto afterSecond = std::chrono::steady_clock::now();
+    EXPECT_GE(child.getLastOutputTime(), beforeSecond) << "the first child's time is not kept";
+    EXPECT_LE(child.getLastOutputTime(), afterSecond);
+    EXPECT_TRUE(answerMovesLastOutputTime("plain"));
+    child.stop(std::chrono::seconds(10));
+    testing::internal::GetCapturedStdout();
+}
+
 // The game starts its child through a link to its own file (/proc/self/exe);
 // ps and top must show the child under the file's name, not the link's.
 TEST_F(ServerChildProcessTest, AChildStartedThroughALinkIsNamedAfterTheFile) {
